On the transfer screen, which header fields and keys show is worked out in several places. setMode decides by mode, reloadLines decides again by the work lines, and Button6Click and Button8Click take keys away and give them back by hand. A comment there even asks the reader to keep two of these copies in step. Changing when one key shows therefore means finding each copy, and a missed one leaves a wrong key within the operator's reach after a deletion is given up. State these rules once. What the operator sees in each mode must stay the same.

Three things decide which header fields and keys the transfer screen shows: the mode, whether a line is being chosen for deletion, and whether the sheet has lines. At present these rules are spread over four methods. setMode sets the header fields and eight keys by mode and hides Panel12. reloadLines sets Button3, Button6, Button7 and Button8 from all three conditions. Button6Click hides Button3, Button12, Button14, Button2 and Button9 by name and shows Panel12. Button8Click then brings four of those keys back.

The weak point is Button8Click. It repeats the conditions of setMode for Button2, Button9, Button14 and Button12, and its comment says that the two must be kept in step. Nothing enforces that. If Button14 were one day shown in another mode, setMode would be changed and the screen would look right until someone gave up a deletion, when the old condition would come back. The function keys make this more than a cosmetic matter, because the comment in Button6Click says that hiding a key also puts it out of their reach.

The comment above reloadLines already describes the right owner. It asks to be called after every change to the work rows, the mode or the deletion state, and it says that it derives from the three which keys show. Today that is only partly true, because the mode keys are handled elsewhere. Both deletion handlers and setMode call reloadLines anyway, so it can take over the whole decision without any new call.

I therefore put the rules into one list, StateControls. Each entry holds a widget, the modes that show it, what choosing a line for deletion does to it, and whether it needs a line. ShowControls walks the list and calls setVisible once per entry, and reloadLines calls ShowControls. The modes are bits, so an entry such as Button14 can name review and edit together. The deletion part has three values, because a key can be unaffected, hidden meanwhile, or shown only then.

A smaller step would be a helper for the four keys that Button8Click restores, called from setMode as well. That would remove the worst duplicate, but Button6Click would still name its keys by hand and Button3 would still be hidden in two places. New members on the window would also work, but they would change the class declaration for something that needs no state of its own. The widgets are public members, so functions local to this source file are enough.

Take a sheet open in edit mode with one line, and let the operator press Button6. Under the present lines, Button12 and Button14 are hidden by name, Panel12 is shown, and reloadLines then hides Button6 and shows Button7 and Button8. Under the new lines, to show and hide these controls the handler only sets the state and calls reloadLines. The entry for Button12 matches the edit mode but is marked hidden during a deletion, so it is not shown. The same holds for Button14 and Button6, while Panel12, Button7 and Button8 are marked as shown only then.

When that deletion is given up, the present Button8Click evaluates its own four conditions, and in edit mode they show Button14 and Button12 and leave Button2 and Button9 hidden. With the list, the deletion flag is false again, so Button14 and Button12 match on mode and come back. Button2 and Button9 name entry only and stay hidden. The result is the same, but it now comes from the same entries that setMode relies on.

As a second example, consider entry mode with no lines. Today Button3 and Button6 are hidden because hasLines is false, while Button2, Button9, Button22 and Button19 show. In the list, Button3 and Button6 carry the condition that they need a line, so they stay hidden, and the other four match on mode alone. Button12 is different: without lines it remains visible in edit mode and is merely disabled. That rule is about enabling, so it stays as its own statement in reloadLines.

Order needs care, because Qt moves the focus on when a focused widget is hidden or disabled. When a deletion is given up, the mode keys are shown today before Button7 and Button8 are hidden, so the focus has somewhere to go. The list keeps that order by placing Button7 and Button8 last. For the same reason, Button12 is enabled before the list is applied, as it is enabled today before Button8 is hidden.

Panel2 is the other ordering concern. Today setMode disables it after the mode keys have been hidden. If it were disabled before reloadLines now, focus leaving a header field could land on Button9 while that key is still visible. Hiding Button9 afterwards would then probably trigger its focus handling, which sends the operator to another archive field than the one the opening chooses. I therefore set Panel2 after reloadLines, which keeps the present sequence of keys first and header second.

Two widgets stay outside the list on purpose. Panel8 is shown at the top of setMode, since it has to be visible before Button9 disappears. Button21 does not follow from the three conditions alone: reloadLines hides it while a sheet has no line, and it comes back when a further count is typed. Putting it into the list would make reloadLines show it at moments when it is hidden today.

One sequence does change. The mode keys and header fields now switch after OpenWorkLines has read the rows, not before. The outcome is the same as long as OpenWorkLines reports a failed read through its result and does not throw, which is probably so but should be checked. Panel12 used to be hidden by setMode unconditionally, and it now follows the deletion flag. That gives the same result provided that no mode change happens while a line is being chosen. This should hold, because the keys that lead away are hidden during that time.

Some comments have to follow. The opening comment says that setMode decides which fields and keys show, the one at Panel12 names Button6Click as the method that shows it, and the one at the F2 binding relies on setMode for Button1 and Button22. All three would be false and now point to the list. The note that Edit8, Edit11 and Edit12 keep their text while hidden moves to their entries, because Button12Click still reads them for the edit stamp.

The constructor, openFromMainWindow and CreateTransferWindows keep their signatures, so the program's start and the existing tests use the window as before. A test should pin the visible controls in entry, archive, review and edit, with and without lines where that applies. It should then start and give up a deletion in entry and in edit, and compare the visible keys before and after. A further case should open the archive with the focus in Edit10 and check that the focus ends in Edit15.

@@ -3,10 +3,11 @@
  * sheet, searching the registered ones, reviewing one and editing one. Lines typed here go into
  * the operator's work rows in "M", which ADOQuery3 shows; registering or re-registering turns
  * those rows into a sheet. ADOQuery1 holds the goods found by the search row and ADOQuery9 the
- * archive list. setMode decides which fields and keys show, then calls reloadLines, which adjusts
- * them to the work rows, so rows and state must be in place before it is called. editing_ and
- * reviewed_ remember the opened sheet with its edition, by which a change made elsewhere is
- * noticed.
+ * archive list. StateControls lists the header fields and the keys with the modes that show them,
+ * with what choosing a line for deletion does to them, and with whether they need a line.
+ * reloadLines applies that list, also at a change of mode, so rows and state must be in place
+ * before setMode or reloadLines is called. editing_ and reviewed_ remember the opened sheet with
+ * its edition, by which a change made elsewhere is noticed.
  */
 #include "transfers/tform15.h"
 
@@ -65,6 +66,72 @@
 using common::parts::Field;
 using common::parts::Frame;
 using common::parts::Label;
+using goods::parts::DocumentMode;
+
+// One bit for each mode, so that a control can name together all the modes that show it.
+constexpr unsigned In(DocumentMode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr unsigned kInEntry = In(DocumentMode::kEntry);
+constexpr unsigned kInArchive = In(DocumentMode::kArchive);
+constexpr unsigned kInReview = In(DocumentMode::kReview);
+constexpr unsigned kInEdit = In(DocumentMode::kEdit);
+constexpr unsigned kInAnyMode = kInEntry | kInArchive | kInReview | kInEdit;
+
+// What choosing a line for deletion does to a control: nothing, or it is hidden meanwhile, or it
+// shows only then.
+enum class WhileDeleting { kNoMatter, kHidden, kOnlyThen };
+
+// A control and the state in which it shows; all three conditions must hold.
+struct StateControl {
+  QWidget* widget;
+  unsigned modes;
+  WhileDeleting deletion = WhileDeleting::kNoMatter;
+  bool needsLines = false;
+};
+
+// The one place that says when a header field or a key shows. Two controls are left out: Panel8,
+// which setMode shows first because Button9 asks for it when it loses the focus, and Button21,
+// which goes by the count being typed.
+std::vector<StateControl> StateControls(const TForm15& s) {
+  return {
+      // The new sheet's header. Hidden in edit mode but not emptied: Button12Click still reads the
+      // operator, time and date from Edit8, Edit11 and Edit12 for the edit stamp.
+      {s.Edit8, kInAnyMode & ~kInEdit},
+      {s.Edit10, kInAnyMode & ~kInEdit},
+      {s.Edit11, kInAnyMode & ~kInEdit},
+      {s.Edit12, kInAnyMode & ~kInEdit},
+      // A stored sheet's own header in place of the new sheet's fields.
+      {s.Edit26, kInReview | kInEdit},
+      {s.Edit25, kInReview | kInEdit},
+      {s.Edit22, kInReview | kInEdit},
+      {s.Edit16, kInReview | kInEdit},
+      // The keys of the modes. Those that register, go back, cancel or search are out of sight
+      // and out of reach of the function keys until a deletion is done or given up.
+      {s.Button9, kInEntry, WhileDeleting::kHidden},
+      {s.Button2, kInEntry, WhileDeleting::kHidden},
+      {s.Button14, kInReview | kInEdit, WhileDeleting::kHidden},
+      {s.Button22, kInEntry},
+      {s.Button19, kInEntry},
+      {s.Button1, kInReview},
+      {s.Button18, kInReview},
+      {s.Button12, kInEdit, WhileDeleting::kHidden},
+      {s.Panel12, kInAnyMode, WhileDeleting::kOnlyThen},
+      {s.Button3, kInEntry, WhileDeleting::kHidden, true},
+      {s.Button6, kInEntry | kInEdit, WhileDeleting::kHidden, true},
+      // Last, so that the other keys are back before these are hidden and their focus moves on.
+      {s.Button7, kInAnyMode, WhileDeleting::kOnlyThen},
+      {s.Button8, kInAnyMode, WhileDeleting::kOnlyThen},
+  };
+}
+
+// Shows and hides the listed controls, in the list's order, for the state given.
+void ShowControls(const TForm15& s, DocumentMode mode, bool deleting, bool hasLines) {
+  for (const StateControl& c : StateControls(s)) {
+    const bool byMode = (c.modes & In(mode)) != 0;
+    const bool byDeletion =
+        c.deletion == WhileDeleting::kNoMatter || (c.deletion == WhileDeleting::kOnlyThen) == deleting;
+    c.widget->setVisible(byMode && byDeletion && (hasLines || !c.needsLines));
+  }
+}
 
 }  // namespace
 
@@ -378,8 +445,8 @@
   std::tie(Button1, Button22, Button18, Button19) = std::tie(row.prints[0], row.prints[1], row.prints[2], row.prints[3]);
   Panel12 = Frame(Panel5, QStringLiteral("Panel12"));
   Panel12->setFrameShape(QFrame::NoFrame);
-  // Shown by Button6Click while a line is chosen for deletion, when the other keys of the row are
-  // hidden; three key widths keep the row from closing up.
+  // Shown by reloadLines while a line is chosen for deletion, in place of the keys StateControls
+  // hides then; three key widths keep the row from closing up.
   Panel12->setFixedWidth(Button3->sizeHint().width() * 3);
   Panel12->hide();
   row.layout->insertWidget(0, Panel12);
@@ -464,8 +531,8 @@
 
 void TForm15::wireKeys() {
   bindKeys({Button5, {Button18, Button19}, Panel13, Button17, {}, {}, {}, Button24, Button23, nullptr});
-  // Of the two entries without a panel one key at most is visible at a time: setMode shows Button1
-  // only in review and Button22 only in entry.
+  // Of the two entries without a panel one key at most is visible at a time: StateControls lists
+  // Button1 for review only and Button22 for entry only.
   keys_->bind(Qt::Key_F2, {{Panel8, Button4}, {nullptr, Button1}, {nullptr, Button22}});
 }
 
@@ -490,40 +557,24 @@
 }
 
 // Does not empty anything or touch the work rows; callers do that first. When a sheet is opened
-// the rows must already be copied, because the reloadLines at the end decides by them which keys
-// show and whether the pickers are locked.
+// the rows must already be copied, because the reloadLines called here decides by them and by the
+// mode which fields and keys show and whether the pickers are locked.
 void TForm15::setMode(Mode mode) {
   mode_ = mode;
   const bool entry = mode == Mode::kEntry, edit = mode == Mode::kEdit, review = mode == Mode::kReview;
   Panel8->setVisible(mode == Mode::kArchive);
   if (mode == Mode::kArchive) Panel8->raise();
-  // Hidden in edit mode but not emptied: Button12Click still reads the operator, time and date
-  // from Edit8, Edit11 and Edit12 for the edit stamp.
-  for (QWidget* w : {static_cast<QWidget*>(Edit8), static_cast<QWidget*>(Edit10)}) w->setVisible(!edit);
-  Edit11->setVisible(!edit);
-  Edit12->setVisible(!edit);
-  // These show a stored sheet's own header in place of the new sheet's fields: open to typing in
-  // edit mode, read-only in review.
-  for (QLineEdit* e : {Edit26, Edit25, Edit22, Edit16}) {
-    e->setVisible(edit || review);
-    e->setReadOnly(review);
-  }
-  Button9->setVisible(entry);
-  Button2->setVisible(entry);
-  Button14->setVisible(edit || review);
-  Button22->setVisible(entry);
-  Button19->setVisible(entry);
-  Button1->setVisible(review);
-  Button18->setVisible(review);
-  Button12->setVisible(edit);
-  Panel12->hide();
-  Panel2->setEnabled(entry || edit);
+  // A stored sheet's own header is open to typing in edit mode and read-only in review.
+  for (QLineEdit* e : {Edit26, Edit25, Edit22, Edit16}) e->setReadOnly(review);
   const QString caption = edit     ? BlankedCaption(QStringLiteral("***   ويرايش برگ انتقال کالا  ***"), 144)
                           : review ? BlankedCaption(QStringLiteral("***  بازبيني برگ انتقال كالا  ***"), 144)
                           : mode == Mode::kArchive ? BlankedCaption(QStringLiteral("***  جستجوي انتقال كالا  ***"), 149)
                                                    : BlankedCaption(QStringLiteral("***  انتقال کالا  ***"), 163);
   setWindowTitle(caption);
   reloadLines();
+  // Only now that the keys of the former mode are hidden: a focus leaving the disabled header
+  // could otherwise stop at Button9, whose loss of the focus sends it on to Edit23.
+  Panel2->setEnabled(entry || edit);
 }
 
 void TForm15::clearEntry() {
@@ -544,15 +595,14 @@
 }
 
 // Call it after every change to the work rows, the mode or the deletion state: it reads the rows
-// again and derives from the three which keys show and whether the locations can be chosen.
+// again and derives from the three which of the controls in StateControls show and whether the
+// locations can be chosen.
 void TForm15::reloadLines() {
   const bool hasLines = goods::parts::OpenWorkLines(this, ADOQuery3);
   const bool entering = mode_ == Mode::kEntry || mode_ == Mode::kEdit;
-  Button3->setVisible(entering && hasLines && mode_ == Mode::kEntry && !deleting_);
+  // Set before any key is hidden, since a hidden key's focus can move only to an enabled one.
   Button12->setEnabled(hasLines);
-  Button6->setVisible(entering && hasLines && !deleting_);
-  Button7->setVisible(deleting_);
-  Button8->setVisible(deleting_);
+  ShowControls(*this, mode_, deleting_, hasLines);
   if (hasLines && entering) {
     // The first line fixes the sheet's two locations. With the pickers locked, every further line
     // typed on this screen takes the same source and destination.
@@ -820,13 +870,9 @@
   MaskEdit2->clear();
   ADOQuery1->close();  // the goods views go blank: a line of the sheet is chosen now
   enableEntryRows(false);
-  // The keys that register, go back, cancel or search are out of sight and out of reach
-  // of the function keys until the deletion is done or given up.
-  for (QPushButton* b : {Button3, Button12, Button14, Button2, Button9}) b->hide();
-  Panel12->show();
-  // Comes after the other keys are hidden, because it brings up Button7 and Button8 according to
-  // the deletion state. The focus then goes to Button8, which gives the deletion up, so a stray
-  // Enter deletes nothing.
+  // By the deletion state set above this takes away the keys that StateControls hides meanwhile
+  // and brings up Button7 and Button8. The focus then goes to Button8, which gives the deletion
+  // up, so a stray Enter deletes nothing.
   reloadLines();
   Button8->setFocus();
 }
@@ -835,13 +881,7 @@
   markLineDeletion(false);
   for (QLineEdit* e : {Edit35, MaskEdit2}) e->clear();
   ADOQuery1->close();
-  Panel12->hide();
-  // Gives back by mode what Button6Click hid, with the same conditions as setMode; keep the two in
-  // step. Button3 is not listed because reloadLines decides on it from the lines.
-  Button2->setVisible(mode_ == Mode::kEntry);
-  Button9->setVisible(mode_ == Mode::kEntry);
-  Button14->setVisible(mode_ == Mode::kEdit || mode_ == Mode::kReview);
-  Button12->setVisible(mode_ == Mode::kEdit);
+  // The keys of the mode come back with reloadLines, now that the deletion state is off.
   enableEntryRows(true);
   reloadLines();
   focusEntryStart();
